When a spare link cannot be opened, the transfers waiting for it all go back to the client's own link, even if that link is full and another spare still has room. The failed spare also stays available while those transfers are being told, so a transfer that looks for a seat at that moment can be put on it and then wait forever. Waiting transfers should use another spare with room when the own link has none, and fall back to the own link otherwise, without opening further connections for them. A spare whose opening has failed should not be given to any transfer.

When an opening ends, spare_opened steals spare->boarding and goes through the boarders. If is_open is false, it calls sit with seats->home for each of them and then board. Only after that loop does it look for the spare in seats->spares and call drop_spare. I see two problems here: where the boarders are sent, and when the failed spare leaves the list.

The order is the more serious problem. sit and board are callbacks into the transfer, and they can call back into the seats. The dialogue code calls both orvex_seats_find and orvex_seats_leave, and a transfer that moves to another link probably leaves its earlier one from within sit. During the loop the failed spare is still in seats->spares. Its link is not open, which probably makes find_spare treat it as a spare that is still opening, and so as a valid choice.

Suppose the own link is full, spare B is the only spare, and its opening fails with transfer X waiting. If X's board callback causes a new transfer Z to look for a seat, orvex_seats_find can get B from find_spare. It then calls sit with B's link, sees that the link is not open, and passes Z to board_later. But B's boarding list has already been stolen and its only opening has ended, so Z is never told to board. The reference that board_later took on Z is not released either. If I drop B before the loop, find_spare returns NULL in the same situation, so add_spare starts a fresh opening and Z is told when that one ends.

The destination is the second problem. Suppose the own link is full, spare A is open and connected with room, and B fails with X waiting. A can have gained room after B was started, because its own transfers have left. Today X is told to sit on seats->home although A could take it. A connection bears only a limited number of unanswered calls, which is why spares exist at all, so this overloads the own link for no reason. With the change, X is told to sit on A's link and to board at once.

The obvious alternative is to call orvex_seats_find for each boarder, but that calls add_spare when no spare fits. The existing comment says that the bus may allow no further connection, and in that case each failure would start another opening and the transfers might never board. So I only look among the spares that are already listed, and use the own link when none of them fits, even if it is full. If the own link has room again, the boarders go there as they do today.

The chosen spare may itself still be opening. The boarder then has to wait in that spare's boarding list, exactly as a new transfer does. The OrvexSeatsFunctions contract allows this, since another link may follow the first sit and board may come later. I therefore put the last part of orvex_seats_find into take_spare and use it in both places. The wait stays bounded: a failed spare is out of the list before its boarders are seated again, and no spare is added for them. board_later takes its own reference to the transfer, so spare_opened can still drop the old one after each boarder.

Dropping the spare early is safe for its lifetime, because the Opening holds its own references to the spare and to the seats until the end of spare_opened. A boarder can still leave the failed link during sit. The g_list_find check has to stay, because the spare may already have been dropped while it was opening. The choice is made anew for each boarder, since each sit probably uses up room. A successful opening still only calls board.

A test should pin down four cases with a failing opening: another open spare with room, another spare that is still opening, no other spare, and a board callback that looks for a seat for a second transfer. In the last case, the second transfer must not receive the failed link and must be told to board once its own opening ends. Each case should also check that sit comes before board and that the reference counts of the transfers return to their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Chooses a link for each transfer: the client's own one while it has room, else a spare link
  * beside it, opened on demand. Transfers given a spare that is still opening wait in its boarding
- * list and are told when the opening ends; a failed opening sends them back to the own link. The
- * list of spares holds one reference to each, and a transfer that leaves drops the idle ones.
+ * list and are told when the opening ends; after a failed one they move to another spare that has
+ * room, or back to the own link. The list of spares holds one reference to each, and a transfer
+ * that leaves drops the idle ones.
  */
 #include "orvex-seats.h"
 
@@ -91,6 +92,22 @@
     }
 }
 
+static void board_later(Spare* spare, const OrvexSeatsFunctions* functions, gpointer transfer) {
+    Boarder* boarder = g_new(Boarder, 1);
+    *boarder = (Boarder){functions, orvex_counted_ref(transfer)};
+    spare->boarding = g_list_append(spare->boarding, boarder);
+}
+
+/// The transfer is always told sit before board, whether board comes now or later.
+static void take_spare(Spare* spare, const OrvexSeatsFunctions* functions, gpointer transfer) {
+    functions->sit(transfer, spare->link);
+    if (orvex_link_is_open(spare->link)) {
+        functions->board(transfer);
+    } else {
+        board_later(spare, functions, transfer);
+    }
+}
+
 typedef struct {
     OrvexSeats* seats;
     Spare* spare;
@@ -102,21 +119,29 @@
     Spare* spare = opening->spare;
     (void)source;
     const gboolean is_open = g_task_propagate_boolean(G_TASK(result), NULL);
+    // A failed spare goes before anybody is told: who looks for a seat meanwhile would wait in it
+    // forever. It may have been dropped from the list already; only a listed spare has the list's
+    // reference to drop.
+    if (!is_open && g_list_find(seats->spares, spare) != NULL) {
+        drop_spare(seats, spare);
+    }
     // The boarders are taken from the spare before they are told, so none is told twice; the
     // list's cells and each Boarder are freed at the end of their scope.
     g_autoptr(GList) boarding = g_steal_pointer(&spare->boarding);
     for (GList* each = boarding; each != NULL; each = each->next) {
         g_autofree Boarder* boarder = each->data;
-        if (!is_open) { // the bus may allow no further connection; then this one has to do
-            boarder->functions->sit(boarder->transfer, seats->home);
+        // The bus may allow no further connection, so none is opened for those of a failed spare;
+        // if no other spare has room, the own link has to do.
+        Spare* other = is_open || home_has_room(seats) ? NULL : find_spare(seats);
+        if (other != NULL) {
+            take_spare(other, boarder->functions, boarder->transfer);
+        } else {
+            if (!is_open) {
+                boarder->functions->sit(boarder->transfer, seats->home);
+            }
+            boarder->functions->board(boarder->transfer);
         }
-        boarder->functions->board(boarder->transfer);
         orvex_counted_unref(boarder->transfer);
-    }
-    // The spare may have been dropped from the list meanwhile; only a listed spare has the list's
-    // reference to drop.
-    if (!is_open && g_list_find(seats->spares, spare) != NULL) {
-        drop_spare(seats, spare);
     }
     // Drops the two references the Opening took in add_spare.
     orvex_counted_unref(spare);
@@ -135,12 +160,6 @@
     return spare;
 }
 
-static void board_later(Spare* spare, const OrvexSeatsFunctions* functions, gpointer transfer) {
-    Boarder* boarder = g_new(Boarder, 1);
-    *boarder = (Boarder){functions, orvex_counted_ref(transfer)};
-    spare->boarding = g_list_append(spare->boarding, boarder);
-}
-
 void orvex_seats_find(OrvexSeats* seats, const OrvexSeatsFunctions* functions, gpointer transfer) {
     if (home_has_room(seats)) {
         functions->sit(transfer, seats->home);
@@ -153,13 +172,7 @@
         // boards when the opening ends.
         spare = add_spare(seats);
     }
-    functions->sit(transfer, spare->link);
-    // The transfer is always told sit before board, whether board comes now or later.
-    if (orvex_link_is_open(spare->link)) {
-        functions->board(transfer);
-    } else {
-        board_later(spare, functions, transfer);
-    }
+    take_spare(spare, functions, transfer);
 }
 
 void orvex_seats_leave(OrvexSeats* seats, OrvexLink* link, guint lost) {
